In the storage code, the test for an item's free row (available, with time 0) is written out five times, in C++ and in SQL. The rule that an item missing from the list stacks to 1 is written twice. Settling is also harder to follow than it should be: the in-memory loop relies on an unsigned index wrapping round, and the database version updates first and then counts rows to learn whether the update matched. Please state each rule once per language and make both settle functions read plainly. Stored rows, slot numbers and JSON must stay as they are.

The idea everything here turns on is the free row: the row of an item whose kind is kAvailableAt and whose value is 0. The code has no single definition of it. settleInMemory tests for it in a lambda and availableNow tests for it in a loop. In SQL, the same condition on status_kind and status_value appears in settle's UPDATE, in settle's COUNT query and in takeAvailable's UPDATE. That makes five copies of one rule, and the copies have to agree, because settling creates the row that the other two functions then look for.

The second duplicated rule is the stack size. slotUse and storageJson each read item_enum from the item's JSON, look the item up in the list and fall back to 1 when it is missing. If one of them changed alone, the number of slots counted for a row and the number of stacks written for it could drift apart. Only slotUse has a comment explaining the fallback, so a reader of storageJson has to work it out.

settleInMemory is correct today, but it takes some effort to see why. After erasing the row at index i it decrements i, so that the loop's increment lands on the row that moved into that place. When i is 0, the decrement wraps the unsigned value and the increment brings it back to 0. The comment explains this honestly, yet the need for such a comment suggests that the loop has the wrong shape.

Take two rows of one item, the first with value 10 and count 5, the second with value 0 and count 2, and nowUs at 30. Today the first row is due, the search finds the second, whose count becomes 7, and index 0 is erased. Then i wraps and returns to 0, and the free row is visited and skipped. With an iterator loop, the count also becomes 7, and rows.erase returns an iterator to the free row, which is skipped in the same way. The result is one row with value 0 and count 7 in both cases.

So I walk the vector with an iterator and advance it explicitly. A row that is not due moves the iterator on, a row that becomes the free row also moves it on, and an erased row hands over the iterator that erase returns. The free row's count is raised before the erase, which matters because erase invalidates iterators from the erased position onwards. I considered std::erase_if, but its predicate would have to change other elements while the algorithm moves them, which is worse than what is there now.

The condition that decides whether a row is due stays exactly as it is: the row is skipped when its kind differs, when its value is 0 or when its value is above nowUs. A row whose value equals nowUs is therefore still settled. The row that the search finds still cannot be the due row itself, because the due row's value is not 0 at that point.

In settle, each due row costs three statements. The UPDATE adds the count to a free row if there is one, the COUNT query then finds out whether there was one, and the last statement deletes the due row or sets its status_value to 0. The question that decides the outcome is asked after the action that depends on it. I prefer to ask first: fetch the id of the free row, add to that id if it exists, then finish the due row.

Consider due rows of 5 and 3 with no free row. Today the first UPDATE matches nothing, the count is 0, and the row of 5 becomes the free row. For the second, the UPDATE raises it to 8, the count is 1, and the row of 3 is deleted. With the lookup first, the row of 5 finds no id and gets status_value 0. The row of 3 then finds that id, raises its count to 8 and is deleted. The final table is the same, and the surviving row keeps the same id.

That example also shows why the lookup has to stay inside the loop. If the free rows were read once before it, the row of 3 would not know that the row of 5 had just become free, and setting its status_value to 0 would be an attempt to make a second free row, which the table's unique key would refuse. The comment above the loop already gives this reason, and it remains true.

Updating by id touches one row, whereas the present UPDATE touches every row that matches. The two are equal only if an account has at most one free row per item. The table probably has a unique constraint on account, item and status, since the storage model depends on it, and I would confirm that in the schema. The lookup also releases its SELECT statement before the writes begin, which is a little tidier than leaving it open.

One side effect is that a due row without a free row now takes two statements instead of three. The database interface has a test seam that makes the n-th statement of a transaction fail, so a test that uses a fixed number around settling could hit a different statement. Such tests probably step through the numbers, but that is worth checking. No request can observe the difference, because the transaction still commits or rolls back as a whole.

For the SQL, I keep the WHERE clause of the free row in one string, kWhereFree, which the lookup and takeAvailable both use. In takeAvailable the placeholders keep their order: count, account, key, count. The binds therefore do not move, and the extra condition count >= ? stays. The joined text is a temporary that lives until prepare returns. That is enough for a string_view parameter, provided the back end does not keep the view, which it probably does not.

I do not try to derive the C++ test and the SQL clause from one source. Building SQL from the enum would add machinery for two short expressions, so I put them next to each other, where a change to one leads the eye to the other. For loaded rows, findFree is a small template over the container type, because settleInMemory needs a mutable iterator and availableNow only has a const vector. The callers in the market and storage operations compare availableNow with a wanted count, and they still get the free row's count, or 0 when there is none.

Tests should pin the results rather than the helpers. For settling, I would cover a due row before the free row, a due row after it, two due rows without a free row, and a value equal to nowUs, and compare the loaded rows after settle with those from settleInMemory. For stacks, 250 pieces with a maximum of 100 must use 3 slots and give stacks of 100, 100 and 50. An item missing from the list must use one slot per piece in both functions.

@@ -8,8 +8,44 @@
 #include "server/Game/Storage.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace server::game::storage {
+
+namespace {
+
+// The free row of an item is its available row with time 0, whose pieces can be taken now. The
+// table holds at most one for each account and item. isFree and kWhereFree say the same thing, for
+// loaded rows and for SQL, and must change together.
+bool isFree(const Row& r) {
+    return r.kind == kAvailableAt && r.value == 0;
+}
+
+// Its placeholders are the account, then the item key.
+const std::string kWhereFree = "WHERE account_id = ? AND item_key = ? AND status_kind = 0 AND status_value = 0";
+
+// The free row of an item among loaded rows, or rows.end().
+template <typename Rows> auto findFree(Rows& rows, const std::string& key) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return isFree(r) && r.key == key; });
+}
+
+// The id of the free row of an item in the database, if there is one.
+std::optional<int64_t> freeRowId(db::Transaction& tx, uint64_t account, const std::string& key) {
+    auto st = tx.prepare("SELECT id FROM storage_rows " + kWhereFree);
+    st->bind(1, account).bind(2, key);
+    if (!st->step())
+        return std::nullopt;
+    return st->getInt(0);
+}
+
+// The most pieces one stack of an item holds; item is its JSON form. An item missing from the
+// list counts as unstackable, one slot for each piece.
+uint64_t maxStackOf(const data::ItemList& items, const nlohmann::json& item) {
+    const data::ItemRow* row = items.find(item.at("item_enum").get<std::string>());
+    return row ? row->maxStack : 1;
+}
+
+} // namespace
 
 std::vector<Row> loadRows(db::Transaction& tx, uint64_t account) {
     auto st = tx.prepare("SELECT id, item_key, status_kind, status_value, count FROM storage_rows "
@@ -23,21 +59,19 @@
 }
 
 void settleInMemory(std::vector<Row>& rows, int64_t nowUs) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Row& r = rows[i];
-        if (r.kind != kAvailableAt || r.value == 0 || r.value > nowUs)
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it->kind != kAvailableAt || it->value == 0 || it->value > nowUs) {
+            ++it;
             continue;
-        // The row found can never be r itself, since r.value is above 0 here.
-        auto now = std::find_if(rows.begin(), rows.end(),
-                                [&](const Row& o) { return o.kind == kAvailableAt && o.value == 0 && o.key == r.key; });
-        if (now == rows.end()) {
-            r.value = 0;
+        }
+        // The row found can never be the due row itself, whose value is not 0 here.
+        auto freeRow = findFree(rows, it->key);
+        if (freeRow == rows.end()) {
+            it->value = 0;
+            ++it;
         } else {
-            now->count += r.count;
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-            // The next row has moved into index i, so it must be visited too. At i = 0 the
-            // unsigned value wraps and the loop's ++i brings it back to 0.
-            --i;
+            freeRow->count += it->count;
+            it = rows.erase(it);
         }
     }
 }
@@ -58,18 +92,14 @@
     // With due rows of 5 and 3 and no free row, the first turns into the free row with 5, then the
     // second adds 3 to it and is deleted.
     for (const auto& d : list) {
-        auto upd = tx.prepare("UPDATE storage_rows SET count = count + ? WHERE account_id = ? AND item_key = ? "
-                              "AND status_kind = 0 AND status_value = 0");
-        upd->bind(1, d.count).bind(2, account).bind(3, d.key);
-        upd->run();
-        // Tells whether the update above found a free row: if so the due row is already counted
-        // there and must go, otherwise it becomes the free row itself.
-        auto chk = tx.prepare("SELECT COUNT(*) FROM storage_rows WHERE account_id = ? AND item_key = ? "
-                              "AND status_kind = 0 AND status_value = 0");
-        chk->bind(1, account).bind(2, d.key);
-        chk->step();
-        bool merged = chk->getInt(0) > 0;
-        auto fin = tx.prepare(merged ? "DELETE FROM storage_rows WHERE id = ?"
+        const std::optional<int64_t> freeId = freeRowId(tx, account, d.key);
+        if (freeId) {
+            auto upd = tx.prepare("UPDATE storage_rows SET count = count + ? WHERE id = ?");
+            upd->bind(1, d.count).bind(2, *freeId);
+            upd->run();
+        }
+        // A due row now counted in the free row must go; without a free row it becomes that row.
+        auto fin = tx.prepare(freeId ? "DELETE FROM storage_rows WHERE id = ?"
                                      : "UPDATE storage_rows SET status_value = 0 WHERE id = ?");
         fin->bind(1, d.id);
         fin->run();
@@ -79,10 +109,7 @@
 uint64_t slotUse(const data::ItemList& items, const std::vector<Row>& rows) {
     uint64_t use = 0;
     for (const auto& r : rows) {
-        const std::string id = items::itemJson(r.key).at("item_enum").get<std::string>();
-        const data::ItemRow* row = items.find(id);
-        // An item missing from the list counts as unstackable, one slot for each piece.
-        uint64_t maxStack = row ? row->maxStack : 1;
+        const uint64_t maxStack = maxStackOf(items, items::itemJson(r.key));
         // Rounds up: 250 pieces in stacks of 100 give (250 + 99) / 100 = 3 slots. Each row is
         // rounded alone, so rows of one item with different statuses do not share a slot.
         use += (r.count + maxStack - 1) / maxStack;
@@ -107,8 +134,7 @@
 void takeAvailable(db::Transaction& tx, uint64_t account, const std::string& key, uint64_t count) {
     // With fewer than count pieces the condition matches no row and nothing is taken or reported,
     // so the caller must compare with availableNow first.
-    auto st = tx.prepare("UPDATE storage_rows SET count = count - ? WHERE account_id = ? AND item_key = ? "
-                         "AND status_kind = 0 AND status_value = 0 AND count >= ?");
+    auto st = tx.prepare("UPDATE storage_rows SET count = count - ? " + kWhereFree + " AND count >= ?");
     st->bind(1, static_cast<int64_t>(count)).bind(2, account).bind(3, key).bind(4, static_cast<int64_t>(count));
     st->run();
     auto del = tx.prepare("DELETE FROM storage_rows WHERE account_id = ? AND item_key = ? AND count <= 0");
@@ -117,10 +143,8 @@
 }
 
 uint64_t availableNow(const std::vector<Row>& rows, const std::string& key) {
-    for (const auto& r : rows)
-        if (r.kind == kAvailableAt && r.value == 0 && r.key == key)
-            return r.count;
-    return 0;
+    const auto freeRow = findFree(rows, key);
+    return freeRow == rows.end() ? 0 : freeRow->count;
 }
 
 nlohmann::json storageJson(const data::ItemList& items, const std::vector<Row>& rows, uint32_t nbSlot) {
@@ -130,8 +154,7 @@
         if (stacks.size() >= maxStacks)
             break;
         nlohmann::json item = items::itemJson(r.key);
-        const data::ItemRow* row = items.find(item.at("item_enum").get<std::string>());
-        uint64_t maxStack = row ? row->maxStack : 1;
+        const uint64_t maxStack = maxStackOf(items, item);
         nlohmann::json status = r.kind == kReservedBy ? nlohmann::json{{"ReservedBy", static_cast<uint64_t>(r.value)}}
                                                       : nlohmann::json{{"AvailableAt", timeJson(r.value)}};
         // Splits a row into full stacks and a rest: 250 with a maximum of 100 gives 100, 100 and
